Several rules of statement generation are repeated or tangled with the code that emits instructions. var_statement, for_statement and for_in_statement each spell out how a local is declared and initialised. Two functions decide which statements keep a written label. The choice of label for break and continue is buried in the search over enclosing records, and switch routing depends on parallel vectors and index sentinels. A correction to one copy can easily miss another. Please state each of these rules once, with the instructions, their order, line numbers and error messages unchanged for the programs we compile today.

The problem here is one of structure, not of wrong output. The statement generator decides things, such as which label a jump takes or which slot a variable gets, and it also emits instructions. In a few functions the two are mixed or duplicated, so a reader has to reconstruct the rule from the emission code. I want each rule to have one home, and I want the instruction list to come out exactly as it does now.

The clearest duplication is the declaration of a local. for_statement loops over its declarations, sets line_, calls declare_local, and when there is an initializer generates it, sets line_ again and emits OP_STLOCAL. for_in_statement performs the same steps for its single declaration, and var_statement has its own version for variables that are not top level. If the rule about the line of the store ever changes, three functions need the same correction.

The natural tool would be a small private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function does not work either, because declare_local, expression and emit_int are private. What does work is var_statement itself. It takes a VarNode, and a VarNode is easy to build: it holds a line, a vector of declarations and a top_level flag that defaults to false.

So both loops build a local VarNode, put their declarations into it and call var_statement. The false top_level is essential. A `for (var i = 0; ...)` written at the top level of a program gets a local slot today, not a global, and it must keep doing so. For `for (var i = 0, j; ...)` the present loop declares i, generates 0, stores it, then declares j and stores nothing. The shared path does the same, since it also declares a slot before it looks at the initializer.

In for_in_statement the variable's name is currently copied into a std::string that is filled in one of two branches. Both candidates are std::string members of tree nodes that outlive the call, so a const reference chosen by a conditional expression is enough. With that, the else branch has no purpose left, and the scoped branch only opens the scope and declares the variable.

The VarNode costs one copied vector per loop with declarations, which is negligible. It is confined to the branch that opens the scope, so it is destroyed before the loop body is generated. The frames of these functions may still grow slightly, and the generator recurses through them. One small object should not matter at the permitted nesting depth, but a deeply nested loop is worth compiling once as a check.

jump_statement is the second case. Its loop walks contexts_ from the innermost record outward, and inside it four branches decide what a record offers, with label as both result and stop signal. The decision depends only on one JumpContext and the JumpNode, both of which are public types. It can therefore be a free function, jump_label, which returns the label or null, while jump_statement keeps only the search and the error.

I keep the present rules exactly, including the less obvious ones. An unlabelled break takes break_label from any record that has one, and a labelled statement's record has one. So in `while (x) { a: { break; } }` the break leaves the block a, not the loop. One could argue about that, but this is not the place to change what scripts do. An unlabelled continue still ignores a record that carries a label.

For a labelled continue the present code has two branches, one for loop_labels and one for the record's own label, and both assign continue_label. They can be one condition. The existing check that continue_label is non-null is not needed in the helper, because returning a null continue_label already means that the record is passed by. In `a: b: while (x) { continue a; }` the loop's record lists both a and b, so the innermost match is still the loop and the jump goes to its next iteration rather than to the start of the labelled statement.

The search itself needs care with the index, because leave_contexts(target, false) depends on it. I start target at contexts_.size() and decrement it before each lookup, so when a label is found target is the index of the record that supplied it. With no records, or with no match, label stays null and the same "invalid break" or "invalid continue" is raised before target is used.

The label rule is the third case. statement() already clears pending_labels_ for anything that is neither a loop nor a labelled statement, and labelled_statement tests the same condition before it pushes. Since it calls statement() straight after that test, pushing unconditionally gives the same state: for `a: { ... }` the label is pushed and then cleared on entry to the block. I note that dependency at the clear, so that nobody removes it as redundant.

switch_statement is the most tangled. It has two parallel vectors, default_index with n meaning "none", a next_case lambda that also returns n for "none", and a nested conditional that turns these back into a label. I replace them with one ClauseLabels record per clause and a no_match label that starts as end and becomes the default clause's label. A backward pass then gives every clause the label of the nearest test after it, or null. I considered emitting all the tests first and the bodies afterwards, which would be simpler still, but that changes the instruction sequence.

Take `case 1: A; default: B; case 2: C`. Today next_case(0) is 2, so a miss on 1 jumps to test[2]; next_case(2) is 3, which equals n, so a miss on 2 goes to the default's label. With the records, the first clause's next_test is the label of the third clause's test, and the third clause's next_test is null, so its miss goes to no_match, which is the default's label. In `default: A; case 1: B` the leading jump to the first test remains. For a lone default next_test is null and no jump is emitted, which is why the separate n > 1 condition can go. Labels are still created in the same order, so their numbers do not move.

Tests should compare the instruction list, with lines and label numbers, before and after for a small set of sources. That set should include a for with several declarations of which one has no initializer, a for-in with and without var, and a top-level for with var. It should also cover a switch with the default first, in the middle, last and absent, as well as an empty switch. For jumps, the cases to pin down are the doubly labelled loop, the unlabelled break inside a labelled block, a labelled continue inside a switch, and a jump to an unknown label.

@@ -8,6 +8,30 @@
 namespace kelpo {
 
 namespace {
+
+// The labels of one switch clause. The first clause needs none of its own when it has a test.
+struct ClauseLabels {
+    Instruction* test = nullptr;
+    Instruction* body = nullptr;
+    Instruction* next_test = nullptr; // the nearest test after this clause; null: none follows
+};
+
+// The label a break or continue takes when this record is its target; null when the jump passes
+// the record by.
+Instruction* jump_label(const JumpContext& context, const JumpNode& node) {
+    bool is_break = node.kind == NodeKind::Break;
+    if (node.label.empty()) {
+        if (is_break) return context.break_label;
+        // An unlabelled continue belongs to a loop, never to a labelled statement.
+        return context.label.empty() ? context.continue_label : nullptr;
+    }
+    if (is_break) return context.label == node.label ? context.break_label : nullptr;
+    // A labelled loop continues with its next iteration; any other labelled statement starts over.
+    const std::vector<std::string>& on_loop = context.loop_labels;
+    bool named = context.label == node.label ||
+                 std::find(on_loop.begin(), on_loop.end(), node.label) != on_loop.end();
+    return named ? context.continue_label : nullptr;
+}
 
 // These four kinds are the statements that take a JumpContext with a continue label and collect
 // pending labels.
@@ -27,7 +51,8 @@
 void CodeGenerator::statement(const Node* node) {
     Depth depth(*this);
     line_ = node->line;
-    // Labels written directly on a loop go to that loop; any other statement drops them.
+    // Labels written directly on a loop go to that loop; any other statement drops them here.
+    // labelled_statement adds its label unconditionally and relies on this.
     if (node->kind != NodeKind::Labelled && !is_loop(node->kind)) pending_labels_.clear();
     switch (node->kind) {
     case NodeKind::ExprStmt:
@@ -91,6 +116,8 @@
             continue;
         }
         // A slot is declared even when there is no initializer; without one, no store is emitted.
+        // for_statement and for_in_statement pass their declarations through here as well, in a
+        // VarNode that is not top level.
         uint32_t slot = declare_local(decl->name, decl->line);
         if (decl->initializer) {
             expression(decl->initializer);
@@ -172,15 +199,9 @@
         // The scope opens before the declarations and closes only after the loop's record is
         // popped, so declared locals live for the whole loop.
         open_scope();
-        for (const VarDeclNode* decl : node.declarations) {
-            line_ = decl->line;
-            uint32_t slot = declare_local(decl->name, decl->line);
-            if (decl->initializer) {
-                expression(decl->initializer);
-                line_ = decl->line;
-                emit_int(OP_STLOCAL, slot);
-            }
-        }
+        VarNode declared(node.line);
+        declared.declarations = node.declarations;
+        var_statement(declared);
     } else if (node.initializer) {
         expression(node.initializer);
         // An initializer expression's value is discarded, as an expression statement's is.
@@ -226,19 +247,12 @@
     // With a declaration the loop variable is a new local in a scope of its own; otherwise the
     // target's name is stored through store_variable.
     bool scoped = node.declaration != nullptr;
-    std::string name;
+    const std::string& name = scoped ? node.declaration->name : node.target->name;
     if (scoped) {
         open_scope();
-        name = node.declaration->name;
-        line_ = node.declaration->line;
-        uint32_t slot = declare_local(name, node.declaration->line);
-        if (node.declaration->initializer) {
-            expression(node.declaration->initializer);
-            line_ = node.declaration->line;
-            emit_int(OP_STLOCAL, slot);
-        }
-    } else {
-        name = node.target->name;
+        VarNode declared(node.line);
+        declared.declarations.push_back(node.declaration);
+        var_statement(declared);
     }
     expression(node.object);
     line_ = node.line;
@@ -301,29 +315,12 @@
 }
 
 void CodeGenerator::jump_statement(const JumpNode& node) {
-    bool is_break = node.kind == NodeKind::Break;
-    size_t target = 0;
+    // The search runs from the innermost record outward and stops at the first match, which
+    // leaves target at the index of the record that supplied the label.
+    size_t target = contexts_.size();
     Instruction* label = nullptr;
-    // The search runs from the innermost record outward and stops at the first match.
-    for (size_t i = contexts_.size(); i-- > 0;) {
-        const JumpContext& c = contexts_[i];
-        if (node.label.empty()) {
-            // An unlabelled continue belongs to a loop, never to a labelled statement.
-            label = is_break ? c.break_label : (c.label.empty() ? c.continue_label : nullptr);
-        } else if (is_break) {
-            if (c.label == node.label) label = c.break_label;
-        } else if (c.continue_label && std::find(c.loop_labels.begin(), c.loop_labels.end(),
-                                                 node.label) != c.loop_labels.end()) {
-            label = c.continue_label; // a labelled loop continues with its next iteration
-        } else if (c.label == node.label) {
-            label = c.continue_label; // any other labelled statement starts over
-        }
-        if (label) {
-            target = i;
-            break;
-        }
-    }
-    if (!label) error(is_break ? "invalid break" : "invalid continue");
+    while (!label && target > 0) label = jump_label(contexts_[--target], node);
+    if (!label) error(node.kind == NodeKind::Break ? "invalid break" : "invalid continue");
     // Records above the target are undone before the jump: their with-scopes, catch records and
     // own stack values, with finally copies run.
     leave_contexts(target, false);
@@ -356,12 +353,9 @@
     c.label = node.label;
     push_context(std::move(c));
     place(start);
-    // Only a loop or another labelled statement inherits the label, so in `a: b: while (...)` the
-    // loop's labels are a and b.
-    if (is_loop(node.statement->kind) || node.statement->kind == NodeKind::Labelled)
-        pending_labels_.push_back(node.label);
-    else
-        pending_labels_.clear();
+    // statement() keeps the label only for a loop or another labelled statement, so in
+    // `a: b: while (...)` the loop's labels are a and b.
+    pending_labels_.push_back(node.label);
     statement(node.statement);
     place(end);
     pop_context();
@@ -381,52 +375,50 @@
     push_context(std::move(context));
 
     const size_t n = node.cases.size();
-    std::vector<Instruction*> test(n, nullptr), body(n, nullptr);
-    size_t default_index = n;
+    std::vector<ClauseLabels> labels(n);
+    // Where control goes once the last test has failed: the default clause, or end without one.
+    Instruction* no_match = end;
     // A default clause shares one label for test and body; the first clause, when it has a test,
     // needs neither, since control enters it directly.
     for (size_t i = 0; i < n; ++i) {
         if (!node.cases[i].test) {
-            default_index = i;
-            test[i] = body[i] = new_label();
+            no_match = labels[i].test = labels[i].body = new_label();
         } else if (i > 0) {
-            test[i] = new_label();
-            body[i] = new_label();
+            labels[i].test = new_label();
+            labels[i].body = new_label();
         }
     }
-    // Returns the index of the next clause with a test after i, or n when none follows.
-    auto next_case = [&](size_t i) {
-        for (size_t j = i + 1; j < n; ++j)
-            if (node.cases[j].test) return j;
-        return n;
-    };
+    // Walking backwards hands each clause the nearest test after it.
+    Instruction* next_test = nullptr;
+    for (size_t i = n; i-- > 0;) {
+        labels[i].next_test = next_test;
+        if (node.cases[i].test) next_test = labels[i].test;
+    }
     for (size_t i = 0; i < n; ++i) {
         const CaseClause& clause = node.cases[i];
+        const ClauseLabels& own = labels[i];
         line_ = clause.line;
         if (clause.test) {
-            if (i > 0) place(test[i]);
+            if (own.test) place(own.test);
             emit(OP_DUP);
             expression(clause.test);
             line_ = clause.line;
             emit(OP_STRICTEQ);
-            size_t j = next_case(i);
             // Example `case 1: A; default: B; case 2: C`: a miss on 1 jumps to the test of case 2,
             // a miss there to the default, and with no default to end.
-            Instruction* miss = j < n ? test[j] : (default_index < n ? test[default_index] : end);
-            emit_jump(OP_JFALSE_RAW, miss);
-            if (i > 0) place(body[i]);
+            emit_jump(OP_JFALSE_RAW, own.next_test ? own.next_test : no_match);
+            if (own.body) place(own.body);
         } else {
-            size_t j = next_case(i);
             // A default written first would otherwise be entered before any test, so control jumps
             // to the first case test instead.
-            if (i == 0 && n > 1 && j < n) emit_jump(OP_JMP, test[j]);
-            place(test[i]);
+            if (i == 0 && own.next_test) emit_jump(OP_JMP, own.next_test);
+            place(own.test);
         }
         statements(clause.statements);
         line_ = clause.last_line;
         // Each clause falls through to the next clause's body, skipping its test; the last one
         // goes to end.
-        emit_jump(OP_JMP, i + 1 < n ? body[i + 1] : end);
+        emit_jump(OP_JMP, i + 1 < n ? labels[i + 1].body : end);
     }
     // Breaks and the last clause both reach end with the discriminant still on the stack, so one
     // POP serves both.
